The scanner tests cover single C++ texts and forms, but nothing checks the scan over a folder tree. If it stopped reading headers or forms, or wandered into folders it was not given, missing translations would go unreported or unrelated texts would turn up. Please cover which files such a scan picks up and which it leaves alone, without depending on the order in which files are visited.

The comment at the top of the test lists what is exercised: C++ texts with their contexts, form strings, the missing-translation report and text outside any class. All of that hands the scanner content directly. `scanTree`, which the header describes as covering the .cpp, .h and .ui files under each of the given folders, is absent from that list. It decides which files are looked at in the first place, so a mistake there is quiet: a suffix dropped from its filter simply yields fewer texts, and no assertion notices.

I want a real directory with a known set of files. Adding more files to the fixture folder would be possible, but then the input sits apart from the expectation, and the unwanted files would look like leftovers. A `QTemporaryDir` filled inside the test keeps both together and cleans up after itself. A small `writeFile` helper next to `fixture` creates the parent folder and reports failure, so each write can go through `QVERIFY` and a broken setup is not mistaken for a scanner fault.

The tree holds app/panel.cpp, app/sample.ui and lib/dock.h, which should be found. It also holds app/notes.txt, which has the wrong suffix, and other/skipped.cpp, which lies in a folder that is not passed. Both unwanted files contain a well-formed `tr` call, because an empty file would pass even if it were scanned. For the sources I use the `Class::tr` form, whose context is explicit, so the test does not rest on class detection as well. The form is the existing sample.ui fixture, whose three strings and line numbers the form test probably already pins.

Order needs care. The header promises nothing about the order in which files are visited, and directory listings can differ between platforms, so I sort the summary before comparing. The sort is by character, and since a digit sorts before the bar, "10|SampleForm|确定" comes before "1|Dock|停靠"; the expected list has to follow that. The opening comment says that order matters for the results, which is no longer true of this case, so it has to mention the exception. I also leave two things unpinned: whether `file` holds a relative or an absolute path, and how deeper subfolders are treated. The header does not spell out either.

As an example, suppose the scan ignored .h files. Today the tests would still pass. With the new case, the sorted result would lack "1|Dock|停靠" and the comparison would fail. If the folder list were ignored and the whole root read, "1|Skipped|跳过" would appear as an extra entry and fail it too. With the documented behaviour, the result is the three SampleForm strings followed by the Dock and Panel texts, five entries in total.

@@ -2,14 +2,26 @@
  * Runs the translation scanner against fixture files: C++ texts with their class contexts, form
  * strings with notr skipped, the missing-translation report against a .ts fixture, and text
  * outside any class. Results are compared as line|context|text strings built by summary, so both
- * the order and the line numbers matter.
+ * the order and the line numbers matter. The folder scan runs over a temporary tree instead, and its
+ * results are sorted first, since the order in which files are visited is not promised.
  */
 #include "TrScanner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// Creates the parent folder as needed; false when anything could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
 
 QByteArray fixture(const char* name)
 {
@@ -78,6 +90,24 @@
                 "sample.ui:15: [SampleForm] \"取消\"" }));
     }
 
+    void tree_scan_reads_only_sources_and_forms_of_the_given_folders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeFile(root.filePath("app/panel.cpp"), "QString f() { return Panel::tr(\"面板\"); }\n"));
+        QVERIFY(writeFile(root.filePath("app/sample.ui"), fixture("sample.ui")));
+        QVERIFY(writeFile(root.filePath("lib/dock.h"), "inline QString g() { return Dock::tr(\"停靠\"); }\n"));
+        // Both would yield a text if they were scanned: a foreign suffix and a folder not given.
+        QVERIFY(writeFile(root.filePath("app/notes.txt"), "QString h() { return Notes::tr(\"笔记\"); }\n"));
+        QVERIFY(writeFile(root.filePath("other/skipped.cpp"), "QString k() { return Skipped::tr(\"跳过\"); }\n"));
+
+        QStringList found = summary(scanTree(root.path(), QStringList { "app", "lib" }));
+        found.sort();
+        QCOMPARE(found,
+            (QStringList { "10|SampleForm|确定", "15|SampleForm|取消", "18|SampleForm|OK",
+                "1|Dock|停靠", "1|Panel|面板" }));
+    }
+
     void text_outside_any_class_is_reported_without_context()
     {
         const QList<TrText> texts = scanCppSource("static QString f() { return tr(\"孤立\"); }", "f.cpp");
